When the Windows hand-off test fails, its output says too little to find the cause. The updating program drops the reason the installer could not be handed over and returns only a number. A child process that does not start, or that outlives the wait, also shows up as just a number. An incomplete record is reported as if the installer had never recorded anything. Make each of these failures explain itself in the test output, including what the installer recorded and which files lie in the temporary folder. The existing checks and exit codes must stay as they are.

The hand-off test spans three processes, and the facts that explain a failure are mostly lost on the way back to the one that reports it. In the updating program, `studio_updater::hand_over` returns an optional text with the reason it could not hand over, but the present code only tests whether that text exists and returns 3 or 4. The test then compares the exit code with `0u`, so a refusal reads as 3 against 0 and the text is gone.

`run_self` has the same weakness. If `CreateProcessW` fails, it returns 1000 and the value of `GetLastError` is never read. The result of `WaitForSingleObject` is ignored as well. When the child is still running after 30000 milliseconds, `GetExitCodeProcess` delivers 259, the Windows value for a process that is still active. Someone reading the failure has to recognise that number to learn that it was a timeout.

The third gap is the assertion on the record. It expects 11 lines and otherwise says "the installer did not record its start". That is right for an empty record but misleading for a partial one. Suppose the record holds the installer path, `/P` and `/R`. Today the output gives the sizes 3 and 11 together with a message that denies the installer ran at all. With the new message, the same record appears as three bracketed lines, so it is clear where it stops. An empty record keeps the present wording.

For the refusal reason I have to choose a channel between processes. Standard error is the obvious candidate, but the child is created with handle inheritance set to `FALSE`, and I do not want the diagnosis to depend on how its output handles behave under wine or when output is redirected. The code already has a better pattern: the `.before-exit` marker is a file placed beside the record. I write the reason the same way, to a file with the suffix `.reason`, and the test reads it back. If the reason were "disk full", the comparison would still show 3 against 0, but now followed by "the installer was not handed over: disk full".

Exit codes 3 and 4 keep their meaning, because the test and anyone running the program by hand can still rely on them. Code 4 has no reason text, since it means the launcher returned when it should not have. In that case no reason file is written, and the message says that the updating program gave no reason. The helper is only evaluated when the comparison fails, because the message streamed into a googletest assertion is not built on success.

In `run_self` I use `ADD_FAILURE`, since the function runs in the test process and knows the cause at that moment. The system error has to be copied into a variable before anything else, because building the message could overwrite it. The returned 1000 stays, so the caller's comparison still fails as before. On a timeout I add a message and let the function continue to the exit code and the handle clean-up. One narrow case becomes stricter: a child that ends with 0 just after the wait has expired would pass today and is now reported as late, which fits the limit the wait already sets.

For the missing record I also want the files below the temporary folder. They help to tell an installer that was never written from one that was written but did not start. The walk uses the `std::error_code` forms of the directory iterator, so an unreadable folder cannot throw and replace the assertion message with an exception. Paths go through `utf8`, because this folder deliberately contains a Cyrillic name that a narrow conversion could damage.

No new test case is needed, because apart from that late child the change only affects what a failing run prints, and the size check still demands exactly 11 lines. What remains worth checking by hand is each failure path: a refused hand-over, a child that cannot start and an incomplete record. One small limitation is that a reason file left by an earlier failed run could be read again if the process id in the folder name recurs; the record file beside it already shares that property.

@@ -76,7 +76,12 @@
   const auto marker = record_file().wstring() + L".before-exit";
   settings.before_exit = [marker] { std::ofstream(fs::path(marker)) << "done"; };
   const auto error = studio_updater::hand_over(release, std::move(bytes), settings);
-  return error ? 3 : 4;  // the platform's launcher never returns
+  if (error) {
+    // Left beside the record for the test to show; the exit code cannot say why.
+    std::ofstream(fs::path(record_file().wstring() + L".reason"), std::ios::binary) << *error << "\n";
+    return 3;
+  }
+  return 4;  // the platform's launcher never returns
 }
 
 // Runs this program with `arguments` (a command line tail) and waits for it.
@@ -85,8 +90,13 @@
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1000;
-  WaitForSingleObject(pi.hProcess, 30000);
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the updating program could not be started, system error " << error;
+    return 1000;
+  }
+  if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_TIMEOUT)
+    ADD_FAILURE() << "the updating program was still running after 30 seconds";
   DWORD code = 1001;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
@@ -99,6 +109,32 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Why the updating program could not hand over, as it left it beside the record.
+std::string hand_over_reason() {
+  const auto lines = read_lines(record_file().wstring() + L".reason");
+  if (lines.empty()) return "the updating program gave no reason";
+  std::string out = "the installer was not handed over:";
+  for (const auto& line : lines) out += " " + line;
+  return out;
+}
+
+// The installer's record as far as it got.
+std::string describe_record(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the installer did not record its start";
+  std::string out = "the installer recorded:";
+  for (const auto& line : lines) out += "\n  [" + line + "]";
+  return out;
+}
+
+// Every path below `folder`, one a line.
+std::string files_below(const fs::path& folder) {
+  std::string out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    out += "\n  " + utf8(it->path().wstring());
+  return out.empty() ? "\n  (none)" : out;
 }
 
 }  // namespace
@@ -135,13 +171,14 @@
   {
     TempFolder user_temp(temp);
     EXPECT_EQ(run_self(LR"(--hand-over plain "two words" "say \"hi\"" "C:\my dir\\" "Привет мир" C:\Users\Иван\план.txt)"),
-              0u);
+              0u)
+        << hand_over_reason();
   }
   EXPECT_TRUE(fs::exists(record.wstring() + L".before-exit"));
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (read_lines(record).size() < 11 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
   const auto lines = read_lines(record);
-  ASSERT_EQ(lines.size(), 11u) << "the installer did not record its start";
+  ASSERT_EQ(lines.size(), 11u) << describe_record(lines) << "\nfiles below the temporary folder:" << files_below(temp);
 
   const fs::path installer = fs::u8path(lines[0]);
   EXPECT_EQ(installer.filename().u8string(), u8"QOR STUDIO-9.9.9-installer.exe");
